The lyric keyword box remembers nothing about earlier searches, so anyone who wants a lyric again has to type its keyword again. When a search puts a lyric into the lyric pane, its keyword should appear at the top of the box's drop-down list, listed once, with the 20 most recent keywords kept while the program runs. Choosing an entry must repeat the search that found the lyric, including for two-word Chinese keywords whose words get exchanged. Searches that write no lyric add no entry. The text shown in the box must stay as it is, and typed text must not be completed inline.

`getLyric` knows two things at the moment it cuts a lyric out of the result page: which keyword was searched, and that this keyword led to a lyric. Today it only stores the plain text in `plainText` and then in `state.strLyricText`. After the footer is written, the knowledge that the keyword was a good one is gone. `txtLyricKey` is a `QComboBox`, so it already has a drop-down list, and that list is the natural place for keywords that worked.

The first decision is which searches count. I only want keywords whose lyric was written into the pane, because an entry that leads to the not-found notice is worthless. `plainText` looks usable as the signal, since it starts empty, but it says something slightly different: a cut part could convert to an empty text even though the tables were written. A separate flag, `lyricWritten`, set right next to the `plainText` assignment, states exactly what I mean. It starts false, so a search that ends without reaching that branch adds nothing.

The second decision is what text to store, and the obvious answer is wrong. `normaliseLyricKeyword` puts the second of exactly two words first when the keyword holds double-byte characters, and it does so every time it is called. If I stored `keyword.text` for such a keyword, choosing the entry would exchange the words once more and search for them in the opposite order. The entry therefore has to be the text that normalises to the search that succeeded, which is `secondWord`, a blank, then `firstWord`.

Take "歌手 歌名" as an example. The normalisation gives the text "歌名 歌手" with `swapped` true, `firstWord` "歌名" and `secondWord` "歌手". Under the present code the box's list gains nothing after the lyric is written. With the new code row 0 reads "歌手 歌名", and searching for that row gives "歌名 歌手" again, the same search as before. A single-word keyword such as "月光河" is not exchanged, so it is listed as it stands.

Duplicates need the same care. The box probably goes on showing the exchanged text, so pressing the search button again probably searches for the words the other way round. Without attention one song would fill two rows, one per order. When a swapped keyword is kept, I remove older rows that match either order, and the new row at the top carries the order that has just worked. For an unswapped keyword both comparisons are against the same string, so the check does no harm there.

Changing the list of an editable combo box has side effects on its text. Inserting the first row into an empty box makes that row current, and removing the current row moves the selection and replaces the text. I insert at row 0, make it current, and only then remove older rows from below it, so those removals never touch the current row. For a swapped keyword the text does change for a moment, so the helper reads the shown text first and puts it back at the end. The play address that may follow probably takes the song's name from this box, so the text has to be right before the replay part runs.

Making row 0 current also matters for a less visible reason. An editable `QComboBox` that loses focus looks for a row equal to its text and reports that row as activated if it is not the current one. With the new row already current, or with no row equal to the exchanged text, this cannot happen just because a keyword was kept. While the list is being changed, a `QSignalBlocker` keeps the box silent, so a handler connected to it cannot start a second search from inside the first one.

A list with rows also wakes up the box's completer. By default it completes inline, so once "月光河" is listed, typing "月光" would extend the text to the longer keyword and the button would search for that. That would get in the way of anyone who means the shorter keyword. I considered removing the completer, but switching it to `PopupCompletion` is gentler: the matches are offered beneath the box and the typed text stays as typed. Changing the mode also avoids deleting an object that could be in the middle of a call.

The list needs a bound, because the program may stay open for a long time. I use 20 rows and drop the oldest from the end. `setMaxCount` would be the built-in alternative, but it would put a lasting limit on the box as a whole, whereas a loop next to the insertion keeps the rule where the rows are added. If another part of the program fills this box with rows of its own, they would count towards the 20; that is probably not the case, but it should be checked.

I keep the list in memory only. Saving it across runs would need a file or a setting, and that is a larger decision than this feature calls for. An empty keyword is not kept either, since an empty row at the top of the list would help nobody. The signature of `getLyric` stays as it is, so the search button and the other callers need no change; they benefit because the work happens inside the search itself.

The call belongs after the footer loop and before the replay. By then the lyric page is complete, and the elements are no longer being walked. Nothing new is written to the pane, so the page's own content and the order of its lines are unaffected. The comment at the top of the file describes what `getLyric` does, so it should mention the list as well.

Tests should cover a search with a lyric, which leaves one row holding the keyword, and a not-found page, which leaves the list unchanged. A swapped keyword should give a row in the order it was entered while the box's text stays the same as before the keyword was kept. Searching that row again should leave a single row, and so should searching the exchanged text. A last case should find 21 different keywords and check that 20 remain, with the newest first and the oldest gone.

@@ -4,7 +4,8 @@
  * into the lyric pane under LyricPage's head, as a timed lyric with its sync script or as a plain
  * one, and its plain text is kept in state.strLyricText for saveLyric. lyricPageTexts gathers the
  * settings that the page, the footer and the lyric file name. pageHadContent decides whether the
- * selected song is played afterwards.
+ * selected song is played afterwards. A keyword whose lyric was written goes to the top of the
+ * keyword box's list (keepFoundKeyword), in the form that repeats the search when it is chosen.
  */
 #include "lyricsearch.h"
 
@@ -18,6 +19,8 @@
 #include "songlist/songlist.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,52 @@
             return !page.innerHTML(i).trimmed().isEmpty();
     }
     return count > 0 && !page.innerHTML(0).trimmed().isEmpty();
+}
+
+// How many found keywords the keyword box's list keeps.
+constexpr int KeptKeywords = 20;
+
+// The text whose search is the search for `keyword` again. The normalisation exchanges the two
+// words of such a keyword each time, so they go back into the order they were given in.
+QString repeatableKeyword(const LyricKeyword& keyword)
+{
+    if (!keyword.swapped)
+        return keyword.text;
+    return keyword.secondWord + u" "_s + keyword.firstWord;
+}
+
+// Puts a keyword whose lyric was found at the top of the box's list, once, and drops the oldest
+// rows beyond KeptKeywords. The text the box shows stays as it is.
+void keepFoundKeyword(QComboBox& box, const LyricKeyword& keyword)
+{
+    const QString kept = repeatableKeyword(keyword);
+    if (kept.isEmpty())
+        return;
+
+    const QString shown = box.currentText();
+    // No handler of the box may take the changes below for a choice of the user.
+    const QSignalBlocker blocker(box);
+    // Inline completion would lengthen a typed keyword to a listed one; the popup only offers it.
+    if (QCompleter* completer = box.completer())
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+
+    // The new row becomes the current one first, so that removing the rows below it leaves the
+    // box's text alone.
+    box.insertItem(0, kept);
+    box.setCurrentIndex(0);
+    // Both orders of an exchanged keyword name the same song: the order that was found last stays.
+    for (int row = box.count() - 1; row > 0; --row) {
+        const QString listed = box.itemText(row);
+        if (listed == kept || listed == keyword.text)
+            box.removeItem(row);
+    }
+    while (box.count() > KeptKeywords)
+        box.removeItem(box.count() - 1);
+
+    // The row's text differs from the shown one when the words were exchanged, or when the text
+    // was changed while the result page loaded.
+    if (box.currentText() != shown)
+        box.setCurrentText(shown);
 }
 
 } // namespace
@@ -87,6 +136,8 @@
     // element counts.
     int hits = 0;
     QString plainText;
+    // Whether any pass wrote a lyric into the pane; only then is the keyword worth keeping.
+    bool lyricWritten = false;
     const int count = page.elementCount();
     for (int i = 0; i < count; ++i) {
         // Each element's content, lower-cased, without the blanks at its ends.
@@ -136,12 +187,17 @@
             // The kept text is always converted from the part itself, whichever form the pane
             // shows; plainText outlives each pass, so the last cut lyric stays.
             plainText = lyricPlainText(convertLyricPart(part, texts.serviceBase, texts.homePageUrl, stamp));
+            lyricWritten = true;
         }
         state.strLyricText = plainText;
     }
 
     for (const QString& line : lyricFooter(texts))
         pane.writeln(line);
+
+    // The box's text is the same afterwards, so the replay below still reads the searched keyword.
+    if (lyricWritten)
+        keepFoundKeyword(*f.txtLyricKey, keyword);
 
     // Replay needs argument 1, a usable list and a result page with content. value() gives an
     // empty address for a selection outside arrSongUrl.
